The ragdoll test records which notifications arrive but drops the entity that comes with each one, so a notification naming the wrong entity would pass unseen. No test runs two ragdolls at once either, although one listener may well serve several. Please have the tests check that a ragdoll's notifications name that ragdoll's entity. Please also cover two ragdolls with different times that overlap and report to one listener: each must keep its own states and weights. The model-matching guard, now repeated in three tests, should exist once so that the new coverage can share it.

RecordingListener stands in for whoever listens to a ragdoll. Its overrides of RagdollFullyOn, RagdollFullyOff, RagdollBlendInStarted and RagdollBlendOutStarted leave the xEnt* parameter unnamed and push a short word into calls. RagdollAdjustBlend does the same with the entity and keeps only the weight, and RagdollMatched has an empty body. Every one of the six notifications carries an entity, and the recorder throws all of them away.

That matters because the entity is part of the interface. RagdollCallbackListener documents that every notification is given the entity, and a listener attached to more than one ragdoll has nothing else to tell them apart by. Suppose the state machine passed a wrong pointer with "on". Under the present lines calls would still read "in", "on", "out", "off", and the comparison in the test would pass.

The smallest useful addition is a list named told, which receives the entity of every notification, including RagdollMatched. I keep calls and weights exactly as they are, because the present checks compare those lists directly and should go on meaning the same thing. The four state notifications share a small private function, Call, so that the word and the entity are always recorded together.

RagdollMatched deserves its own decision. Its comment says it is left out so that the compared calls are the four state changes alone, and that reason still holds. I therefore do not add a word for it to calls, and only its entity goes into told. I also do not want to assert how many times it arrives, since that number depends on how the update does its matching, which this test does not set out to pin.

For that reason the comparison does not use a fixed count. It expects told to equal a vector of the same length filled with the entity under test. An empty told would satisfy this trivially, but in the single-ragdoll test the neighbouring checks rule it out: each update must deliver exactly one weight, and calls must hold four words. Both of those paths also write to told.

I considered replacing calls with a map from entity to words. It would make the two-ragdoll case a little shorter, but it would force the existing checks to change and would give one recorder two ways of asking the same question. A flat list beside the others is easier to read in a failure message, because the printed pointers show at once whether a foreign entity slipped in.

Checking the pointer with a single ragdoll catches a wrong argument, but it says nothing about state that leaks between entities. If a blend time or a countdown were shared by accident, one ragdoll running alone would still behave. So I also want two entities in ragdoll at the same time, updated in turn, with times that make them differ at nearly every update.

The first course has blend-in, blend-out and time on all at 0.5 with an update of 0.25. Its weights are 0.5, 1, 1, 0.5 and 0 over five updates. The second has a blend-in of 0.125, a blend-out and a time on of 0.25, and an update of 0.125. Its weights are 1, 1, 0.5 and 0, so it is off after the fourth update. All these times are exact in binary floating point, so no countdown should end an update late through rounding.

After the first round, then, the first entity must be in RAGDOLL_TRANSITION_ON at weight 0.5 while the second is already in RAGDOLL_ON at weight 1. After the fourth round the first is still in RAGDOLL_TRANSITION_OFF and the second is in RAGDOLL_OFF. A shared timer or a shared state would break at least one of these expectations, and the failure message names the ragdoll and the update.

The fifth round is the interesting edge. The second ragdoll is off, while the listener it used is alive and still serving the first one. The second must stay in RAGDOLL_OFF and add no weight, which is why its list holds four values against five states. If it kept reporting, the size comparison at the end would fail.

Because both entities report to the same object, the test has to separate what it hears. After each call on an entity it checks told, moves the words and weights into that entity's own lists and empties the recorder through Forget. I deliberately do not assert the interleaving of the words across the two entities. The order within each entity is what a listener relies on, and the states already pin each update.

The new test needs model matching installed, as the existing ragdoll test does. Without it I could not be sure that the weight is asked for at all, since the weight exists for blending the model. The guard MatchInstalled is currently a local struct written out in three tests, and a fourth copy would be hard to justify. I move it to namespace scope once and let the three tests declare a variable of it.

The move does not alter when matching is installed or removed. The constructor still runs at the same statement in each test, and the destructor still runs when that test's scope ends, including the early return of a failed ASSERT. The comment explaining this goes with the struct. In the new test I install matching after both entities are in the physics world, which is the order the ragdoll test probably uses as well.

The two entities use the same mesh and stand in the same place, which does no harm because the test never steps the physics world and only calls SetInRagdollForDuration and UpdateRagdoll on them once they are in it. The listener is declared before anything can point to it, and at the end each entity's ragdollListener must be null, so no pointer to it outlives the test. Only test code changes here, and every check that exists now stays in place.

@@ -52,6 +52,14 @@
 };
 
 using Fixtures::EntityWorld;
+
+// Matching between models and bodies, installed globally for as long as the guard lives. Removing
+// it in a destructor covers the early return of a failed ASSERT as well as the normal end.
+struct MatchInstalled
+{
+    MatchInstalled() { xEntModelMatchInstall(); }
+    ~MatchInstalled() { xEntModelMatchRemove(); }
+};
 
 // Two updates per case: the first takes in the starting matrix, then the test changes the matrix
 // directly, and the second has to notice the difference. The recorder runs through both, so a call
@@ -505,13 +513,7 @@
         hkTransform(hkQuaternion(hkVector4(0, 0, 1), kQuarter), hkVector4(1, 0.5f, 0)));
     Graphics::Model* render = ent->Model()->GetRenderModel();
     ASSERT_NE(render, nullptr);
-    // The matching is installed globally. Removing it in a destructor covers the early return of a
-    // failed ASSERT as well as the normal end.
-    struct MatchInstalled
-    {
-        MatchInstalled() { xEntModelMatchInstall(); }
-        ~MatchInstalled() { xEntModelMatchRemove(); }
-    } installed;
+    MatchInstalled installed;
     // A new frame number makes this a frame in which no pose has been written yet, so the joints
     // read below come from this match.
     ++Globals::updateFrameNumber;
@@ -605,11 +607,7 @@
     ASSERT_GT((relative.getOrigin() - rest[0].inverse() * rest[1].getOrigin()).length(), 0.2f)
         << "the pair folded at its hinge";
 
-    struct MatchInstalled
-    {
-        MatchInstalled() { xEntModelMatchInstall(); }
-        ~MatchInstalled() { xEntModelMatchRemove(); }
-    } installed;
+    MatchInstalled installed;
     ++Globals::updateFrameNumber; // no pose written in the reset's frame: the rest pose
     xEntReset(ent);
     for (unsigned b = 0; b < 2; ++b)
@@ -629,22 +627,40 @@
     }
 }
 
-// Records the notifications a ragdoll gives.
+// Records the notifications a ragdoll gives and the entities they name.
 class RecordingListener : public RagdollCallbackListener
 {
 public:
-    void RagdollFullyOn(xEnt*) override { calls.push_back("on"); }
-    void RagdollFullyOff(xEnt*) override { calls.push_back("off"); }
-    void RagdollBlendInStarted(xEnt*) override { calls.push_back("in"); }
-    void RagdollBlendOutStarted(xEnt*) override { calls.push_back("out"); }
+    void RagdollFullyOn(xEnt* ent) override { Call(ent, "on"); }
+    void RagdollFullyOff(xEnt* ent) override { Call(ent, "off"); }
+    void RagdollBlendInStarted(xEnt* ent) override { Call(ent, "in"); }
+    void RagdollBlendOutStarted(xEnt* ent) override { Call(ent, "out"); }
     // The weight arrives through a pointer, so a listener could change it. This one copies it and
     // leaves it as it is, and the blend under test runs on its own numbers.
-    void RagdollAdjustBlend(xEnt*, float* w) override { weights.push_back(*w); }
-    // This notification is left out of the list, so the calls compared below are the four changes
-    // of state alone.
-    void RagdollMatched(xEnt*) override {}
+    void RagdollAdjustBlend(xEnt* ent, float* w) override
+    {
+        told.push_back(ent);
+        weights.push_back(*w);
+    }
+    // This notification is left out of the calls, so those compared below are the four changes of
+    // state alone. Its entity is kept like that of any other.
+    void RagdollMatched(xEnt* ent) override { told.push_back(ent); }
+    void Forget()
+    {
+        calls.clear();
+        weights.clear();
+        told.clear();
+    }
     std::vector<std::string> calls;
     std::vector<float> weights;
+    std::vector<const xEnt*> told; // the entity of every notification
+
+private:
+    void Call(const xEnt* ent, const char* what)
+    {
+        told.push_back(ent);
+        calls.push_back(what);
+    }
 };
 
 TEST_F(EntityWorld, ARagdollBlendsInStaysForItsTimeAndBlendsOut)
@@ -658,11 +674,7 @@
 
     // Matched both ways through the renderer's model, as the game installs it
     // (taken out again however the test ends).
-    struct MatchInstalled
-    {
-        MatchInstalled() { xEntModelMatchInstall(); }
-        ~MatchInstalled() { xEntModelMatchRemove(); }
-    } installed;
+    MatchInstalled installed;
     // The time in ragdoll counts from the update that turned it fully on: one
     // update blends in, the time on runs out, then the blend-out.
     struct Step
@@ -728,6 +740,8 @@
             EXPECT_NEAR(listener.weights[0], s.weight, 1e-5f) << c.what << ", update " << i + 1;
         }
         EXPECT_EQ(listener.calls, (std::vector<std::string>{"in", "on", "out", "off"})) << c.what;
+        EXPECT_EQ(listener.told, std::vector<const xEnt*>(listener.told.size(), ent))
+            << c.what << ": every notification names the entity";
         // The listener lives for one pass of the loop. The entity must have let go of it by now,
         // or it would be left with a pointer to a destroyed object.
         EXPECT_EQ(ent->ragdollListener, nullptr) << c.what << ": forgotten once off";
@@ -748,6 +762,70 @@
     listener.weights.clear();
     ent->UpdateRagdoll(0.25f, MODEL_INV_BIND_SPACE, true);
     EXPECT_TRUE(listener.weights.empty()) << "off does nothing";
+}
+
+// The two courses of the test above, run side by side: the entities are updated in turn and report
+// to one listener, which has only the entity it is given to tell them apart by.
+TEST_F(EntityWorld, TwoRagdollsSharingAListenerKeepTheirOwnCourses)
+{
+    ASSERT_NE(Load(kTriangleMesh, System({{0, 0, 0}, {0, 1, 0}}, {1, 1})), nullptr) << assets.reports;
+    MeshModel(kTriangleMesh);
+    const struct
+    {
+        float blendIn, blendOut, timeOn, dt;
+        RagdollState states[5]; // after each update
+        std::vector<float> weights;
+    } courses[] = {
+        {0.5f, 0.5f, 0.5f, 0.25f,
+         {RAGDOLL_TRANSITION_ON, RAGDOLL_ON, RAGDOLL_TRANSITION_OFF, RAGDOLL_TRANSITION_OFF, RAGDOLL_OFF},
+         {0.5f, 1.0f, 1.0f, 0.5f, 0.0f}},
+        // Off after its fourth update, so the fifth gives no weight.
+        {0.125f, 0.25f, 0.25f, 0.125f,
+         {RAGDOLL_ON, RAGDOLL_TRANSITION_OFF, RAGDOLL_TRANSITION_OFF, RAGDOLL_OFF, RAGDOLL_OFF},
+         {1.0f, 1.0f, 0.5f, 0.0f}},
+    };
+    RecordingListener listener;
+    std::vector<xEnt*> ents;
+    for (size_t k = 0; k < std::size(courses); ++k)
+    {
+        ents.push_back(
+            Make(Asset({{"physicsData", {{"mass", 1}}}, {"modelInstance", {{"modelPrototypeID", kMeshModel}}}}),
+                 kOther, XENT_COLLTYPE_DYN));
+        ASSERT_TRUE(xEntAddToHavokSimWorld(ents[k])) << assets.reports;
+    }
+    MatchInstalled installed;
+
+    std::vector<std::string> calls[2];
+    std::vector<float> weights[2];
+    // Moves what a call on entity k made the listener hear into that entity's own lists.
+    const auto take = [&](size_t k) {
+        EXPECT_EQ(listener.told, std::vector<const xEnt*>(listener.told.size(), ents[k])) << "ragdoll " << k;
+        calls[k].insert(calls[k].end(), listener.calls.begin(), listener.calls.end());
+        weights[k].insert(weights[k].end(), listener.weights.begin(), listener.weights.end());
+        listener.Forget();
+    };
+    for (size_t k = 0; k < std::size(courses); ++k)
+    {
+        ents[k]->SetInRagdollForDuration(courses[k].blendIn, courses[k].blendOut, courses[k].timeOn, &listener);
+        take(k);
+    }
+    for (size_t i = 0; i < 5; ++i)
+    {
+        for (size_t k = 0; k < std::size(courses); ++k)
+        {
+            ents[k]->UpdateRagdoll(courses[k].dt, MODEL_INV_BIND_SPACE, true);
+            EXPECT_EQ(ents[k]->ragdollState, courses[k].states[i]) << "ragdoll " << k << ", update " << i + 1;
+            take(k);
+        }
+    }
+    for (size_t k = 0; k < std::size(courses); ++k)
+    {
+        EXPECT_EQ(calls[k], (std::vector<std::string>{"in", "on", "out", "off"})) << "ragdoll " << k;
+        ASSERT_EQ(weights[k].size(), courses[k].weights.size()) << "ragdoll " << k;
+        for (size_t i = 0; i < weights[k].size(); ++i)
+            EXPECT_NEAR(weights[k][i], courses[k].weights[i], 1e-5f) << "ragdoll " << k << ", update " << i + 1;
+        EXPECT_EQ(ents[k]->ragdollListener, nullptr) << "ragdoll " << k;
+    }
 }
 
 TEST_F(EntityWorld, ARagdollWithoutATimeLimitStaysOnAndOnlyASystemEntersOne)
